The help window tests copy the complete folder of help pages into a fresh temporary folder before every fixture test, although only the missing-page test changes anything in that copy. The same file work is therefore repeated for tests that just read the pages. Do this copying once for a run of these fixture tests, so that adding another help test stays cheap. The missing-page test must still see its page gone, must leave the pages complete for the other tests, and should fail clearly if the page was not there to begin with.

HelpTest::SetUp does two things after the base class has set itself up: it copies the help folder into the member pages, a QTemporaryDir, and it points the form at that folder with setHelpPages. googletest builds a new fixture object for each test, so both the temporary folder and the copy are made again each time and thrown away with the object. The copying is the most repetitive file work in this fixture, and it grows with the number of tests multiplied by the number of help files.

The reason for a private copy is stated in the comment on pages: a test may delete a page. AMissingPageChangesNothingElse is the test that does so, by removing print.txt. VersionAndManualNotice only compares an address with the folder's path. A reader of the pages gains nothing from a private folder, so the cost of isolation falls on tests that do not need it.

I make the copy belong to the suite. SetUpTestSuite creates the QTemporaryDir, checks that it is valid and copies the pages, and TearDownTestSuite removes it. SetUp keeps only the per-test part, which is pointing the new form at the folder. The pointer has to be static because the suite hooks are static, and a unique_ptr lets me decide when the folder is created and removed, instead of leaving that to static initialisation and program exit. If the suite is repeated in one process, the hooks run again and each round starts from a fresh copy.

Two alternatives suggest themselves. Pointing the form straight at the source help folder would avoid copying altogether, but then the missing-page test would have to disturb the program's own files, which the fixture deliberately avoids. Giving the missing-page test a second, private copy would keep QFile::remove as it is, but a run of that test alone would then copy the folder twice, which is worse than today. Moving one file aside inside the shared copy costs a rename and needs no second folder.

So print.txt is renamed to print.aside before the window pages onto page 10, and renamed back when the test body ends. From the window's point of view a renamed file is as absent as a deleted one, because the page is presumably looked up by its name, so the existing expectations about the message, help_no and the lines still apply. I use qScopeGuard for the way back, so that an early return from a fatal assertion added later cannot leave the shared folder short of a page. The guard runs before the fixture's TearDown.

The present code ignores the result of QFile::remove. If print.txt were missing from the copy, the test would still pass, and it would no longer show that taking the page away is what causes the message. The rename is therefore asserted: with no print.txt to move, the test stops there. The rename back is checked as well, because a failure at that point would affect whichever test runs next, and it should be reported where it happens.

As an example, take three fixture tests run in one process. Under the present lines SetUp runs three times, so copyFolder is called three times on the help folder and three temporary page folders are created. Under the new lines copyFolder is called once for the help pages and there is one such folder, whatever the order of the tests. If a runner starts a process for each test, every process makes one copy, exactly as now, so that arrangement gains nothing but also loses nothing. The base fixture's own set-up still runs for each test.

The manual notice check needs only the pointer form of the path: the expected value is still "file://" followed by the pages folder and "/manual.html", because setHelpPages receives that same path. The comments that speak of a copy for each test become false and have to be reworded. No separate test is needed for the sharing itself, since the two checked renames pin down the one condition it depends on, namely that print.txt is present before the test and present again after it.

@@ -1,6 +1,6 @@
 /*
- * Drives the help window and the manual notice through the main window's menu actions. Each
- * fixture test works on its own copy of the help pages, so a test can delete one. The tests check
+ * Drives the help window and the manual notice through the main window's menu actions. The fixture
+ * tests share one copy of the help pages; a test that hides a page puts it back. The tests check
  * page titles and lines, paging by help_no, the message for a missing page and the version message
  * box. Two plain tests without the fixture check how programFolder and helpFolderBeside find the
  * help folder for a program folder with no help in it, for a build tree and for an installation.
@@ -12,29 +12,37 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace narabe::ui {
 namespace {
 
-// The copy of the pages is finished before setHelpPages points the form at it, so the window never
-// reads the shared pages folder.
+// The copy of the pages is finished before the first test points its form at it, so the window
+// never reads the program's own pages folder.
 class HelpTest : public FixtureWeekTest {
  protected:
+  // The pages are copied once for the suite: most tests only read them.
+  static void SetUpTestSuite() {
+    pages = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pages->isValid());
+    test::copyFolder(
+        QDir(QString::fromUtf8(NARABE_FIXTURES)).filePath(QStringLiteral("../../help")),
+        pages->path());
+  }
+  static void TearDownTestSuite() { pages.reset(); }
   void SetUp() override {
     FixtureWeekTest::SetUp();
-    // Pages of this test's own, so that one can go missing.
-    test::copyFolder(
-        QDir(QString::fromUtf8(NARABE_FIXTURES)).filePath(QStringLiteral("../../help")),
-        pages.path());
-    form.setHelpPages(pages.path());
+    form.setHelpPages(pages->path());
   }
-  // A fresh temporary folder for each test, removed with the fixture, so deleting a page in one
-  // test leaves the other tests untouched.
-  QTemporaryDir pages;
+  // The temporary folder all the tests of the suite read, removed after the last one. A test that
+  // changes it must put it back as it was.
+  static inline std::unique_ptr<QTemporaryDir> pages;
   // Hands the help window, under the name "help", to the fixture's shots.
   QList<std::pair<QString, QWidget*>> shots() override {
     return {{QStringLiteral("help"), form.helpWindow()}};
@@ -70,11 +78,16 @@
   EXPECT_TRUE(fake.messages.shown().isEmpty());
 }
 
-// The page after the clr page is page 10, whose print.txt is deleted before paging onto it.
+// The page after the clr page is page 10, whose print.txt is moved aside before paging onto it.
 TEST_F(HelpTest, AMissingPageChangesNothingElse) {
   menu("mnu_Help_clr");
   const QStringList shown = help()->lines();
-  QFile::remove(QDir(pages.path()).filePath(QStringLiteral("print.txt")));
+  QDir folder(pages->path());
+  ASSERT_TRUE(folder.rename(QStringLiteral("print.txt"), QStringLiteral("print.aside")));
+  // The other tests read the same folder, so the page goes back however this test ends.
+  const auto putBack = qScopeGuard([&folder] {
+    EXPECT_TRUE(folder.rename(QStringLiteral("print.aside"), QStringLiteral("print.txt")));
+  });
   press("Command2_0");  // to page 10, which is gone
   EXPECT_EQ(fake.messages.shown().last().text, u"ヘルプ用のファイルが見つかりません。"_s);
   // help_no still moves to 10, but the lines shown stay those of the page before.
@@ -97,10 +110,10 @@
   EXPECT_EQ(fake.messages.shown()[0].icon, Icon::None);
   menu("mnu_Help_Tori");
   ASSERT_TRUE(form.manualNotice()->isVisible());
-  // The manual is addressed as a file URL inside the test's own pages folder.
+  // The manual is addressed as a file URL inside the suite's pages folder.
   EXPECT_TRUE(form.manualNotice()->address().startsWith(QStringLiteral("file://")));
   EXPECT_EQ(form.manualNotice()->address(),
-            QStringLiteral("file://") + pages.path() + QStringLiteral("/manual.html"));
+            QStringLiteral("file://") + pages->path() + QStringLiteral("/manual.html"));
 }
 
 // The help pages belong to the program: a program folder of its own, with
